A session's dehydration is a fluid volume, but the hydration module accepts any number for it, including negative numbers and booleans. When the server delivers such a value, the module stores it. The sync then treats the session as already filled in, so the user keeps a meaningless figure, and the next upload sends it back. Values like these should not be taken from the server or sent to it, and a synced session that holds one should get a fresh estimate. A boolean or non-finite temperature or humidity should likewise count as missing weather. Zero remains a valid volume.

The root of the problem is that, one finiteness test aside, `isNumber()` is the only question asked about a value's content before it is used. The `Value` class counts a boolean as a number, and `isNumber()` says nothing about sign or finiteness. `numberOrNone` and `writeNetworkObject` both rely on it alone. `writeDatabaseObject` adds a finiteness test after rounding, but it still lets negative numbers and booleans through.

The consequences add up across a sync. Suppose the server's extended data holds -250 under `kDehydrationVolumeKey`. Today `writeNetworkObject` finds a number and stores -250. `fillDehydrationOfSessionWithIdentifier` then sees a value that is not null and returns, so no estimate is ever made on that path. When the session is next converted for upload, `writeDatabaseObject` rounds -250 to itself and puts it back into the dictionary. A `true` takes the same route and probably ends up as a volume of 1 millilitre.

I want one definition of a usable volume, applied wherever this module reads one. `numberOrNone` becomes stricter: it accepts integers and reals and gives none for booleans, NaN and the infinities. A small helper on top of it, `volumeOrNone`, also rejects anything below zero. The sign test cannot go into `numberOrNone` itself, because temperature passes through that function and -5 °C is perfectly ordinary weather. The stricter number test does suit weather, though. A NaN humidity is handed to the calculation as if it were a reading today, and afterwards it becomes none, which the calculation already answers with its default.

With the new rule, the -250 from the server is ignored and the database value stays as it was. For a new session that value is null, so the fill step estimates it and saves the result. If the database already holds 700, it keeps 700 instead of being overwritten. An ordinary 843 from the server is stored as 843 before and after, and a stored 843.27 is still sent as 843.

Guarding only the incoming direction would be a smaller change, but it would leave sessions that already carry a bad value stuck, because the fill step stops at anything that is not null. I therefore make that step ask for a usable volume instead. A stored -250 is then estimated again the next time the sync reports the session. If no estimate is possible, `updateDehydrationForSession` writes null over it, which is still better than a negative loss. Clamping negative numbers to 0 is the other option I considered, but 0 would look like a real result and would block the estimate just as -250 does.

Zero needs a deliberate decision. It is finite and not negative, so it counts as a volume: it is stored, sent and never estimated again by the sync, exactly as today. I see no sign in this code that 0 means "unknown", since null already has that role. A small negative fraction such as -0.3 is rejected in both directions, whereas today it rounds to zero on upload. I also leave the conversions alone: the incoming value still goes through `intValue()`, and the outgoing one is still rounded first. The separate finiteness test after rounding becomes unnecessary, because rounding a finite double gives a finite double.

The signatures stay as they are, so the session detail screens that call `updateDehydrationForSession` need no change. The one difference they can meet is that boolean or non-finite weather now leads to the default weather. Several comments describe null as the only thing that triggers an estimate, so they have to change along with the condition.

Tests should pin down each direction separately. Incoming -250 and `true` should leave both a null and an existing 700 untouched, while 0 and 843 are stored. Outgoing -250 should add no entry and should not create the dictionary when there is none. A stored session with -250 should no longer hold that value after the fill step, while one with 0 or 700 should keep it. Finally, a session with NaN humidity should get the same estimate as one with no humidity at all, and a negative temperature should still reach the calculation.

@@ -1,7 +1,7 @@
 /*
  * Keeps a session's dehydration value filled in and moves it between the database and the network
  * session. Two events lead to an estimate: the stop of the current session, and a synced session
- * that has no value yet. Both go through updateDehydrationForSession, which gathers weather and
+ * that has no volume yet. Both go through updateDehydrationForSession, which gathers weather and
  * highest elevation and leaves the arithmetic to VXHydrationCalculation. Only the sync path saves
  * the session itself.
  */
@@ -21,11 +21,24 @@
 constexpr float kNoElevationSample = -32768.0f;
 
 // A null or non-numeric value becomes none, so the calculation falls back to its default weather
-// instead of reading it as 0.
+// instead of reading it as 0. So does a boolean, which isNumber() would let through, and so do
+// NaN and the infinities, which are no measurement.
 std::optional<double> numberOrNone(const platform::Value& value) {
-  if (!value.isNumber())
+  if (!value.isInteger() && !value.isReal())
     return std::nullopt;
-  return value.doubleValue();
+  const double number = value.doubleValue();
+  if (!std::isfinite(number))
+    return std::nullopt;
+  return number;
+}
+
+// A fluid loss is never negative, so a number below zero is no volume. Zero is one: a missing
+// volume is null, not 0.
+std::optional<double> volumeOrNone(const platform::Value& value) {
+  const auto volume = numberOrNone(value);
+  if (!volume || *volume < 0)
+    return std::nullopt;
+  return volume;
 }
 
 // Without the marker test, a session holding nothing but markers would report -32768 as its
@@ -109,9 +122,8 @@
   const auto volume = VXHydrationCalculation::dehydrationForSportType(
       session->sportType(), session->calories(), session->duration(), temperature, humidity,
       maxElevationOfSession(*session).value_or(0));
-  // Without an estimate the old value is overwritten with null, not kept. Null is also what
-  // fillDehydrationOfSessionWithIdentifier looks for, so such a session is tried again after a
-  // later sync.
+  // Without an estimate the old value is overwritten with null, not kept. Null is no volume to
+  // fillDehydrationOfSessionWithIdentifier, so such a session is tried again after a later sync.
   session->setDehydration(volume ? platform::Value(*volume) : platform::Value());
 }
 
@@ -129,9 +141,9 @@
     return;
   }
   auto session = *found;
-  // A value that is already there, from the server or from an earlier estimate, is never
-  // recalculated here.
-  if (!session || !session->dehydration().isNull())
+  // A volume that is already there, from the server or from an earlier estimate, is never
+  // recalculated here. A stored value that is no volume, such as -250, is replaced like null.
+  if (!session || volumeOrNone(session->dehydration()))
     return;
   updateDehydrationForSession(session);
   if (auto status = session->save(); !status)
@@ -142,14 +154,13 @@
                                             VXNetworkSession& network) {
   if (!database)
     return;
-  const platform::Value dehydration = database->dehydration();
-  if (!dehydration.isNumber())
+  // A stored value that is no volume stays on the device.
+  const auto volume = volumeOrNone(database->dehydration());
+  if (!volume)
     return;
   // The server gets whole millilitres, so 843.27 is sent as 843. Rounding comes first because
-  // intValue() needs a whole, finite number to keep the nearest value.
-  const double rounded = std::round(dehydration.doubleValue());
-  if (!std::isfinite(rounded))
-    return;
+  // intValue() needs a whole number to keep the nearest value; the volume is finite already.
+  const double rounded = std::round(*volume);
   // The dictionary is created only once there is a value to put in, and entries already in it are
   // kept.
   if (!network.extendedData)
@@ -162,10 +173,11 @@
                                            const std::shared_ptr<VXDatabaseSession>& database) {
   if (!database || !network.extendedData)
     return;
-  // A missing or non-numeric entry leaves the database value untouched. A session without one
-  // therefore stays null and can be estimated when the sync reports it.
+  // A missing entry, or one that is no volume (text, a boolean, a negative number), leaves the
+  // database value untouched. A session without a value therefore stays null and can be estimated
+  // when the sync reports it.
   auto it = network.extendedData->find(kDehydrationVolumeKey);
-  if (it == network.extendedData->end() || !it->second.isNumber())
+  if (it == network.extendedData->end() || !volumeOrNone(it->second))
     return;
   database->setDehydration(platform::Value(it->second.intValue()));
 }
